The short-name tests check numbering, opening and program arguments, but leave much of the documented behaviour of DOS names unchecked. They do not cover three-digit numbers, a two-digit number that is already taken, names in a subdirectory, or writing, deleting and recreating a file through its short name. The rules for which names fit 8.3, which can be listed and how they are ordered have no direct checks here either. Please cover these cases, along with mixed letter case and malformed numbers. A mistake there could make a run touch the wrong image file.

The tests here look at short names mostly from the reading side. A listing is turned into numbers, a short name is opened with mode "r", and a short name in an argument list is replaced before a program starts. The same name resolution also decides which file is overwritten or deleted. A wrong answer there does more harm than a failed open, so I want those operations pinned down next to the ones that are already checked.

The contract is well documented in files.h. resolve_name prefers a file of exactly the given name, then one that differs only in letter case, then the file whose short name was given, and otherwise returns the name unchanged. remove_file_nocase, open_file_nocase and make_fresh_file are all described in terms of the resolved name. I can therefore derive each new expectation from that contract, without guessing at the implementation.

The numbering test stops at RELEA~11.IMA, so it only shows the step from one digit to two. Suppose the code cut the base to five characters for any number above nine. The present assertions would still pass, because RELEAS~9 and RELEA~10 both come out right. The hundredth name, however, would become RELEA~100, which has nine characters and is no longer a valid DOS base name.

With files release_100.ima to release_200.ima there are 101 names. The entry at index 98 must be RELEA~99.IMA, index 99 must be RELE~100.IMA and index 100 must be RELE~101.IMA. The faulty code I just described gives RELEA~100.IMA at index 99 and fails. I also pass every shown name to is_8_3_name, which states the general property directly: a short name must itself be a name that needs no short form.

Collisions need the same treatment. The existing table has a RELEAS~1.IMA on disk, which makes release_one.ima start at ~2, but that is a one-digit collision. When the number grows, the base shrinks, so the candidate has to be compared in its shortened form. I put a real RELEA~10.IMA beside release_10.ima to release_20.ima. The ninth name stays RELEAS~9.IMA, the tenth becomes RELEA~11.IMA and the eleventh becomes RELEA~12.IMA.

Two small additions to the existing table cover the base name. longbase.ima has exactly eight characters and must be absent from the result, while longbasen.ima has nine and becomes LONGBA~1.IMA. For v.one.two.three.ima the dots of the base are left out before six characters are kept, which gives VONETW~1.IMA. If six characters were taken first and the dots dropped afterwards, the result would be VONE~1.IMA instead.

The other table row is about letter case. In the row before it, both long names are lower case, so a plain byte comparison would sort them correctly. With Release_two.ima and release_one.ima, a byte comparison puts the capital R first and gives Release_two.ima the number 1. The documented order ignores letter case, so release_one.ima must get RELEAS~1.IMA and Release_two.ima RELEAS~2.IMA. The row also shows that both spellings share one group of numbers.

I prefer to test the underlying rules directly as well. is_8_3_name, listable_name and listed_before are small public functions, and when one of them is wrong, a failing short-name table says little about which one. For is_8_3_name I give each limit from both sides: a base of eight and of nine characters, an extension of three and of four. I leave out a name that ends in a dot, because the documentation does not settle that case clearly enough to fix it in a test.

For the order, I use one list that is already in the expected sequence and compare every pair in it, including each name with itself. The result must be true exactly when the first index is smaller, which checks both directions and rules out a name being listed before itself. RELEASE.IMA and release.ima sit next to each other on purpose. They are equal without regard to case, so the bytes decide and the capital letters come first.

Directories are the next gap. dos_short_names takes a directory, and long_name_of promises to keep the directory part, so I build a case where the answers differ. The current directory holds release_a.ima and release_b.ima, and images holds only a copy of release_b.ima. RELEAS~1.IMA then means release_a.ima here, but images/RELEAS~1.IMA must give images/release_b.ima. Code that looked up the number in the wrong directory would fail at once. I create the copy with fs::copy_file, so the test does not depend on whether write_file accepts a path.

For the operations that change files, the ShortNameFilesTest fixture fits well, because its two images have different contents. Writing through BMC_FW~2.ima must change BMC_fw_v2.05_release.ima, leave "old image" in the other file and create nothing under the short name. Deleting bmc_fw~1.ima must remove the v1.99 file only. The remaining image then becomes BMC_FW~1.IMA, because the number comes from the present listing, and a second deletion through BMC_FW~2.ima must report false.

make_fresh_file has a less obvious result. It deletes the file that the short name resolves to, yet creates the new one under the name as given. After a call with BMC_FW~1.IMA the long v1.99 name is gone and an empty BMC_FW~1.IMA exists. That file now occupies number 1 itself, so the v2.05 image keeps BMC_FW~2.IMA. This is the opposite of what happens after a plain deletion. The resolution test uses the same idea: once a real BMC_FW~1.IMA exists, it wins over the long file, whose number moves to 2. I write the name in capitals there, to keep the collision rule separate from any question of letter case.

The opening table gets two malformed numbers, ~0 and ~01. Numbers start at 1 and are written without padding, so both must fail to open and give an empty long_name. A long name typed in another letter case must open "old image", but long_name must still be empty, since it is not a short name. In the argument test I add NOTES_~1.TXT, which must be replaced, and if=BMC_FW~1, which lacks the extension and must reach the program as typed. The expected echo grows by those two lines in the same order.

I considered driving the deletions through the interpreter's del command and the renames through replace_file. The platform's description does not spell out how either treats a short name, so those expectations would rest on an assumption. I call the file functions with the explicit promise instead. No production behaviour has to change, no new header is needed, and the existing assertions all stay. The opening comment of the file should mention the naming rules, because the tests now cover them as well.

@@ -1,5 +1,5 @@
-// DOS short names of long file names, and the progress line, on the real
-// system.
+// The DOS rules for file names, the short names of long ones and what is
+// done through them, and the progress line, on the real system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -30,6 +30,49 @@
   std::vector<std::string> out;
   for (const ShortName& s : short_names) out.push_back(s.real + "=" + s.shown);
   return out;
+}
+
+// Each limit is given from both sides: eight and nine characters of the base, three and four of
+// the extension, one dot and two.
+TEST(DosNames, FitAsTheyStandUpToEightAndThreeCharacters) {
+  const struct {
+    const char* name;
+    bool fits;
+  } cases[] = {
+      {"a.b", true},           {"rom.ima", true},    {"longbase", true},
+      {"longbase.ima", true},  {"BMC_FW~1.IMA", true}, {"longbasen", false},
+      {"longbasen.ima", false}, {"image.imax", false}, {"a.b.c", false},
+      {".ima", false},         {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_8_3_name(c.name), c.fits);
+  }
+}
+
+TEST(DosNames, AreListableWithoutALeadingDotOrForbiddenCharacters) {
+  for (const char* name : {"rom.ima", "RELEAS~1.IMA", "Firmware-old.bin",
+                           "BMC_fw_v1.99_release.ima"}) {
+    EXPECT_TRUE(listable_name(name)) << name;
+  }
+  for (const char* name : {"", ".hidden_file.ima", "with blank.ima",
+                           "plus+sign.ima", "tab\tname.ima"}) {
+    EXPECT_FALSE(listable_name(name)) << name;
+  }
+}
+
+TEST(DosNames, AreOrderedWithoutRegardToLetterCaseThenByTheirBytes) {
+  // RELEASE.IMA and release.ima differ in letter case only, so their bytes decide.
+  const std::vector<std::string> in_order = {
+      "a.b",         "Firmware-old.bin", "firmware_v2_04.ima", "RELEASE.IMA",
+      "release.ima", "Release_b.ima",    "release_c.ima",      "ZZ.ima"};
+  // Every pair in both directions, and each name with itself, which is not before itself.
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    for (std::size_t j = 0; j < in_order.size(); ++j) {
+      EXPECT_EQ(listed_before(in_order[i], in_order[j]), i < j)
+          << in_order[i] << " and " << in_order[j];
+    }
+  }
 }
 
 // Numbers follow the sorted listing, not the order of creation: firmware_v2_05.ima is written
@@ -49,9 +92,15 @@
       {{"a.b.c", "image.imax", "longbasename", "x.tar.gz"},
        {"a.b.c=AB~1.C", "image.imax=IMAGE~1.IMA", "longbasename=LONGBA~1",
         "x.tar.gz=XTAR~1.GZ"}},
+      // A base of eight fits, one of nine does not; dots go before six characters are counted.
+      {{"longbase.ima", "longbasen.ima", "v.one.two.three.ima"},
+       {"longbasen.ima=LONGBA~1.IMA", "v.one.two.three.ima=VONETW~1.IMA"}},
       // A number whose short name an 8.3 file has is passed over.
       {{"release_one.ima", "RELEAS~1.IMA", "release_two.ima"},
        {"release_one.ima=RELEAS~2.IMA", "release_two.ima=RELEAS~3.IMA"}},
+      // Letter case neither parts a group nor moves a capital to its front.
+      {{"Release_two.ima", "release_one.ima"},
+       {"release_one.ima=RELEAS~1.IMA", "Release_two.ima=RELEAS~2.IMA"}},
       // Names the listing never shows get none.
       {{".hidden_file.ima", "with blank.ima", "plus+sign.ima"}, {}},
   };
@@ -81,6 +130,54 @@
   EXPECT_EQ(names[8].shown, "RELEAS~9.IMA");
   EXPECT_EQ(names[9].shown, "RELEA~10.IMA");
   EXPECT_EQ(names[10].shown, "RELEA~11.IMA");
+}
+
+// Three digits cost one more letter, and every short name still fits 8.3 itself.
+TEST(DosShortNames, FromTheHundredthOnTheBaseKeepsFourCharacters) {
+  ScratchDirectory dir;
+  // 100 to 200 makes 101 files whose sorted order is the counting order.
+  for (int i = 100; i < 201; ++i) {
+    write_file("release_" + std::to_string(i) + ".ima", "x");
+  }
+  const auto names = dos_short_names(".");
+  ASSERT_EQ(names.size(), 101u);
+  EXPECT_EQ(names[98].shown, "RELEA~99.IMA");
+  EXPECT_EQ(names[99].shown, "RELE~100.IMA");
+  EXPECT_EQ(names[100].shown, "RELE~101.IMA");
+  for (const ShortName& s : names) {
+    EXPECT_TRUE(is_8_3_name(s.shown)) << s.shown;
+  }
+}
+
+// The file on disk collides with the shortened base, not with the six characters of ~1 to ~9.
+TEST(DosShortNames, ATakenNumberOfTwoDigitsIsPassedOver) {
+  ScratchDirectory dir;
+  write_file("RELEA~10.IMA", "x");
+  for (int i = 10; i < 21; ++i) {
+    write_file("release_" + std::to_string(i) + ".ima", "x");
+  }
+  const auto names = dos_short_names(".");
+  ASSERT_EQ(names.size(), 11u);
+  EXPECT_EQ(names[8].shown, "RELEAS~9.IMA");
+  EXPECT_EQ(names[9].shown, "RELEA~11.IMA");
+  EXPECT_EQ(names[10].shown, "RELEA~12.IMA");
+}
+
+// The same short name stands for different files here and in images.
+TEST(DosShortNames, AreCountedInTheDirectoryTheyAreAskedFor) {
+  ScratchDirectory dir;
+  write_file("release_a.ima", "a");
+  write_file("release_b.ima", "b");
+  fs::create_directory("images");
+  fs::copy_file("release_b.ima", "images/release_b.ima");
+  EXPECT_EQ(shown_names(dos_short_names(".")),
+            (std::vector<std::string>{"release_a.ima=RELEAS~1.IMA",
+                                      "release_b.ima=RELEAS~2.IMA"}));
+  EXPECT_EQ(shown_names(dos_short_names("images")),
+            (std::vector<std::string>{"release_b.ima=RELEAS~1.IMA"}));
+  EXPECT_EQ(long_name_of("RELEAS~1.IMA"), "release_a.ima");
+  EXPECT_EQ(long_name_of("images/RELEAS~1.IMA"), "images/release_b.ima");
+  EXPECT_EQ(long_name_of("images/RELEAS~2.IMA"), "");
 }
 
 // The two BMC_fw files share base and extension and so compete for numbers: v1.99 sorts first and
@@ -152,6 +249,10 @@
       {"BMC_FW~3.ima", nullptr, ""},
       {"BMC_FW~1.bin", nullptr, ""},
       {"BMC_FW~1", nullptr, ""},
+      // Numbers start at 1 and have no leading zero.
+      {"BMC_FW~0.ima", nullptr, ""},
+      {"BMC_FW~01.ima", nullptr, ""},
+      {"bmc_fw_v1.99_RELEASE.ima", "old image", ""},
       {"rom.ima", "short", ""},
       {"ROM.IMA", "short", ""},
   };
@@ -170,6 +271,48 @@
   }
 }
 
+TEST_F(ShortNameFilesTest, AFileOfThatVeryNameGoesBeforeAShortName) {
+  EXPECT_EQ(resolve_name("bmc_fw~1.ima"), "BMC_fw_v1.99_release.ima");
+  EXPECT_EQ(resolve_name("BMC_FW~3.ima"), "BMC_FW~3.ima");
+  // The new file takes number 1 for itself, and both long names move on by one.
+  write_file("BMC_FW~1.IMA", "own name");
+  EXPECT_EQ(resolve_name("BMC_FW~1.IMA"), "BMC_FW~1.IMA");
+  EXPECT_EQ(resolve_name("bmc_fw~1.ima"), "BMC_FW~1.IMA");
+  EXPECT_EQ(resolve_name("BMC_FW~2.ima"), "BMC_fw_v1.99_release.ima");
+  EXPECT_EQ(resolve_name("BMC_FW~3.ima"), "BMC_fw_v2.05_release.ima");
+}
+
+TEST_F(ShortNameFilesTest, WritingToAShortNameWritesItsFile) {
+  std::FILE* file = open_file_nocase("BMC_FW~2.ima", "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs("newer image", file);
+  std::fclose(file);
+  EXPECT_EQ(read_file("BMC_fw_v2.05_release.ima"), "newer image");
+  EXPECT_EQ(read_file("BMC_fw_v1.99_release.ima"), "old image");
+  EXPECT_FALSE(fs::exists("BMC_FW~2.ima"));
+}
+
+TEST_F(ShortNameFilesTest, DeletingAShortNameDeletesItsFileAndFreesTheNumber) {
+  EXPECT_TRUE(remove_file_nocase("bmc_fw~1.ima"));
+  EXPECT_FALSE(fs::exists("BMC_fw_v1.99_release.ima"));
+  EXPECT_EQ(shown_names(dos_short_names(".")),
+            (std::vector<std::string>{"BMC_fw_v2.05_release.ima=BMC_FW~1.IMA",
+                                      "notes_for_release.txt=NOTES_~1.TXT"}));
+  // Number 2 stands for no file any more, so the image left is safe from it.
+  EXPECT_FALSE(remove_file_nocase("BMC_FW~2.ima"));
+  EXPECT_EQ(read_file("BMC_fw_v2.05_release.ima"), "new image");
+}
+
+TEST_F(ShortNameFilesTest, AFreshFileReplacesTheLongOneUnderTheNameGiven) {
+  EXPECT_EQ(make_fresh_file("BMC_FW~1.IMA"), 0);
+  EXPECT_FALSE(fs::exists("BMC_fw_v1.99_release.ima"));
+  ASSERT_TRUE(fs::exists("BMC_FW~1.IMA"));
+  EXPECT_EQ(fs::file_size("BMC_FW~1.IMA"), 0u);
+  // The fresh file holds number 1, so the other image keeps its 2.
+  EXPECT_EQ(long_name_of("BMC_FW~2.IMA"), "BMC_fw_v2.05_release.ima");
+  EXPECT_EQ(read_file("BMC_fw_v2.05_release.ima"), "new image");
+}
+
 TEST_F(ShortNameFilesTest, ProgramsGetTheRealNameOfAShortNameArgument) {
   // The echo of the platform tests prints its arguments one "[arg]" line
   // each (see posix_platform_test.cpp).
@@ -180,7 +323,9 @@
   // and a name with a directory before it stay as typed.
   const std::vector<std::string> args = {"socflash",          "if=BMC_FW~2.ima",
                                          "BMC_FW~1.IMA",      "if=BMC_FW~9.ima",
-                                         "if=./BMC_FW~1.ima", "skip=0x20000"};
+                                         "if=./BMC_FW~1.ima", "NOTES_~1.TXT",
+                                         // Without its extension it is no short name.
+                                         "if=BMC_FW~1",       "skip=0x20000"};
   std::FILE* out = std::tmpfile();
   const int saved = ::dup(1);
   // Text already buffered must leave before descriptor 1 is switched, or it would land in the
@@ -203,7 +348,8 @@
   EXPECT_EQ(printed,
             "[socflash]\n[if=BMC_fw_v2.05_release.ima]\n"
             "[BMC_fw_v1.99_release.ima]\n[if=BMC_FW~9.ima]\n"
-            "[if=./BMC_FW~1.ima]\n[skip=0x20000]\nenv on\n"
+            "[if=./BMC_FW~1.ima]\n[notes_for_release.txt]\n"
+            "[if=BMC_FW~1]\n[skip=0x20000]\nenv on\n"
             "[echo.exe]\n[if=BMC_fw_v1.99_release.ima]\n[count=0x1ffff]\n"
             "env on\n");
 }
